The log window tests cannot be built at present: the SavePicker fake leaves out BrowseForPack, which FilePickers requires. They also check lines being left out only once per game, and skip promises the window makes. Please get them building and cover these cases: output that goes on after lines were left out, output that exactly fills the window, a new game after an endless one, a clear queued between two games, output posted before the window exists, a cancelled save, and ShowBeside both after a close and while already shown. Every existing check must stay.

The first problem is a plain build failure. FilePickers declares four pure virtual functions: BrowseForExecutable, BrowseForFolder, BrowseForSaveFile and BrowseForPack. SavePicker overrides only the first three, so it is still an abstract class, and the fixture cannot hold a member of that type. Nothing else in these tests can run until that is fixed. The log window has no reason to ask for a modpack, so the missing override simply answers false, just as the program and folder overrides in the fake do.

The second problem is coverage. CLogWnd promises more than the tests hold it to, and the largest gap concerns endless output. The present test posts 2000 + 50000 + 12000 lines, which is 64000, and checks the window once. A real game that writes without end makes the window take lines out again and again, and it is the second round that has to merge new losses with the line already standing for the earlier ones.

To see why a second round matters, suppose the window holds exactly 50000 latest lines after the 64000. The test then computes leftOut as 64000 - 2000 - 50000 = 12000 and expects the gap line to name that number. After 12000 more lines, if the window again holds 50000 latest ones, the gap line has to say 24000. A window that named only the latest batch, or that put in a second gap line, passes the present test because that test never gets so far.

The checks for the first round are exactly the ones needed for the second, only with a different total. I therefore move them into a fixture function, CheckLeftOut, which takes the total and gives back how many lines were left out. Copying the block into the test would also work, but two copies of index arithmetic around kFirstLines would soon drift apart. Every check of the block goes into the function unchanged in meaning.

CheckLeftOut gains one check of its own: filtering the lines for the words of the gap line must give exactly one. The numbered lines that PostLines writes do not contain those words, so a count of two can only mean that a stale gap line was left behind. The test also expects the second count to be greater than the first. That is safe because an excess of 12000 lines is already enough to trigger the removal in the first round, and the second round posts as many again.

I deliberately do not expect an exact number of latest lines. The window takes lines out in batches, so it may hold somewhat more than kLatestLines at any moment. The present test handles this by deriving latest from the text and requiring at least kLatestLines, and I keep that approach. Pinning 50000 exactly would test the batch size, which the class does not promise.

The opposite boundary deserves its own case. With a total of kFirstLines + kLatestLines, which is 52000, every line is either a first one or a latest one, so none may go. Splitting the text at line breaks must give 52001 pieces, the last being the empty one after the final break. The piece at index 2000 must be numbered line 2000, where the endless case has the gap line instead. The note must read as it did before the output came. I compare it with its earlier value rather than with an empty string, because the layout's initial text is not something this test should assume.

The end of the endless test checks that a clear empties both the text and the note. That alone does not show that the count of left out lines restarts, or that short output afterwards is treated as short. Posting three lines after the clear and comparing the whole text with those three lines shows that the new game is displayed as a game of its own. The note must stay empty too.

Clearing has an ordering side as well. The clear is a message, while output travels as a task, and CWindowWnd states that both share one queue and arrive in the order one thread posted them. If that order broke, the start of a new game would vanish or the end of the old one would survive. The new case posts a line, then WMU_LOG_CLEAR, then another line without running the event loop in between, and waits until the text is exactly the second line.

PostAppend also documents that text posted while the window does not exist is dropped. I test that with a second CLogWnd: one chunk before CreateHidden, one after it, and only the later one may appear. I show this second window the way the fixture shows its own, so that the case is about the missing window and not about how a text area behaves before it is first shown. The other half of that promise, text still queued when the window goes, would need the window created again to be observed, so I leave it out of this work.

For the cancelled save, the present test checks the suggested name but not what the player is told afterwards. The note is where the window says that a file was saved, so a cancelled save must not alter it. I read the note just before pressing the button and compare it afterwards. Taking it at that point matters, since the copy button was pressed earlier in the same test, and whatever that does to the note is none of this check's business.

ShowBeside has two promises without a test. A window that is already shown stays where the player left it, so I move the log window over the launcher's stand-in, call ShowBeside, and expect the same geometry. I first assert that the two windows really overlap. Otherwise the case could pass merely because there was no reason to move anything. This complements the existing case, which hides the log window first and expects it to end up clear of the launcher.

The other promise joins closing with showing again. The close button only hides the window, so output from before the close and output that comes while it is hidden must both be there when ShowBeside brings it back, and it must again stand clear of the launcher. Three cases now need the same small launcher window at the top left of the screen, so its layout becomes a constant and its opening a fixture function. The existing case uses both and keeps the same layout, position and expectations.

Both new fixture functions contain fatal assertions, and in a helper these leave only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a window that did not open, or a text that is too short, ends the test there instead of leading to a null handle or a meaningless count further on. The price of the whole change is run time: one more case posts 52000 lines and the endless one posts 12000 more. PostLines already allows a minute for each wait, so I expect that to be acceptable, though slow build machines are worth watching.

@@ -26,6 +26,10 @@
 namespace {
 
 using namespace ui;
+
+// Stands in for the launcher's window: only its place and size matter here.
+const QString kLauncherLayout =
+    QStringLiteral("<Window size=\"300,400\"><VerticalLayout bkcolor=\"#FFF3F3E1\"/></Window>");
 
 // Saves where the test says, or is cancelled when it says nothing.
 class SavePicker : public FilePickers {
@@ -38,6 +42,7 @@
     path = chosen;
     return true;
   }
+  bool BrowseForPack(HWND, std::string&) override { return false; }
   std::string chosen;
   std::string suggested;
 };
@@ -71,6 +76,34 @@
     return edit->GetNativeEdit()->verticalScrollBar();
   }
 
+  // The numbered line as PostLines writes it, without its break.
+  static QString Line(int number) { return QStringLiteral("[Render thread/INFO]: line %1").arg(number); }
+  // Checks that of `total` numbered lines the window holds the first and the latest ones, with
+  // one line for those between them; `leftOut` becomes how many those are.
+  void CheckLeftOut(int total, int& leftOut) {
+    const QStringList lines = log_.Text().split(QLatin1Char('\n'));
+    ASSERT_GT(lines.size(), CLogWnd::kFirstLines + 1);
+    EXPECT_EQ(lines[0], Line(0));
+    EXPECT_EQ(lines[CLogWnd::kFirstLines - 1], Line(CLogWnd::kFirstLines - 1));
+    // One line stands for the ones left out and says how many they were.
+    const QString& gap = lines[CLogWnd::kFirstLines];
+    EXPECT_EQ(lines.filter(QStringLiteral("略去了")).size(), 1);
+    // The lines after it are the latest ones, the last line's break ending the text.
+    const int latest = static_cast<int>(lines.size()) - 2 - CLogWnd::kFirstLines;
+    leftOut = total - CLogWnd::kFirstLines - latest;
+    EXPECT_TRUE(gap.contains(QStringLiteral("略去了 %1 行").arg(leftOut))) << gap.toStdString();
+    EXPECT_TRUE(gap.contains(QStringLiteral("log/game-latest.log"))) << gap.toStdString();
+    EXPECT_EQ(lines[CLogWnd::kFirstLines + 1], Line(CLogWnd::kFirstLines + leftOut));
+    EXPECT_EQ(lines[lines.size() - 2], Line(total - 1));
+    EXPECT_GE(latest, CLogWnd::kLatestLines);
+    EXPECT_TRUE(log_.Note().contains(QString::number(leftOut))) << log_.Note().toStdString();
+  }
+  // Opens `launcher` at the top left of the screen the log window is on.
+  void OpenLauncher(test::TestWindow& launcher) {
+    ASSERT_TRUE(launcher.Open());
+    launcher.GetHWND()->move(log_.GetHWND()->screen()->availableGeometry().topLeft());
+  }
+
   SavePicker pickers_;
   CLogWnd log_{&pickers_};
 };
@@ -89,6 +122,25 @@
   EXPECT_TRUE(test::PumpUntil([&] { return log_.Text().isEmpty(); }));
 }
 
+// The clear between two games waits its turn behind the first one's output.
+TEST_F(LogWindow, AClearTakesOutWhatWasPostedBeforeItAndKeepsWhatComesAfter) {
+  CLogWnd::PostAppend(log_, "first game\n");
+  log_.PostMessage(WMU_LOG_CLEAR, 0, 0);
+  CLogWnd::PostAppend(log_, "second game\n");
+  EXPECT_TRUE(test::PumpUntil([&] { return log_.Text() == QStringLiteral("second game\n"); }))
+      << log_.Text().toStdString();
+}
+
+TEST_F(LogWindow, OutputPostedBeforeTheWindowExistsIsDropped) {
+  CLogWnd other;
+  CLogWnd::PostAppend(other, "too early\n");
+  ASSERT_TRUE(other.CreateHidden());
+  other.ShowWindow(true);
+  CLogWnd::PostAppend(other, "in time\n");
+  EXPECT_TRUE(test::PumpUntil([&] { return other.Text() == QStringLiteral("in time\n"); }))
+      << other.Text().toStdString();
+}
+
 TEST_F(LogWindow, TheCloseButtonHidesTheWindowAndOutputKeepsArriving) {
   CLogWnd::PostAppend(log_, "[Client thread/INFO]: Setting user: Player\n");
   test::Pump(20);
@@ -136,30 +188,37 @@
 TEST_F(LogWindow, EndlessOutputKeepsItsFirstAndLatestLinesAndSaysWhatWasLeftOut) {
   const int total = CLogWnd::kFirstLines + CLogWnd::kLatestLines + 12000;
   PostLines(0, total);
-  const QStringList lines = log_.Text().split(QLatin1Char('\n'));
-  ASSERT_GT(lines.size(), CLogWnd::kFirstLines + 1);
-  const auto line = [](int number) { return QStringLiteral("[Render thread/INFO]: line %1").arg(number); };
-  EXPECT_EQ(lines[0], line(0));
-  EXPECT_EQ(lines[CLogWnd::kFirstLines - 1], line(CLogWnd::kFirstLines - 1));
-  // One line stands for the ones left out and says how many they were.
-  const QString& gap = lines[CLogWnd::kFirstLines];
-  // The lines after it are the latest ones, the last line's break ending the text.
-  const int latest = static_cast<int>(lines.size()) - 2 - CLogWnd::kFirstLines;
-  const int leftOut = total - CLogWnd::kFirstLines - latest;
-  EXPECT_TRUE(gap.contains(QStringLiteral("略去了 %1 行").arg(leftOut))) << gap.toStdString();
-  EXPECT_TRUE(gap.contains(QStringLiteral("log/game-latest.log"))) << gap.toStdString();
-  EXPECT_EQ(lines[CLogWnd::kFirstLines + 1], line(CLogWnd::kFirstLines + leftOut));
-  EXPECT_EQ(lines[lines.size() - 2], line(total - 1));
-  EXPECT_GE(latest, CLogWnd::kLatestLines);
-  EXPECT_TRUE(log_.Note().contains(QString::number(leftOut))) << log_.Note().toStdString();
+  int leftOut = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckLeftOut(total, leftOut));
   // Shown where the first lines end.
   ScrollBar()->setValue(CLogWnd::kFirstLines - 10);
   test::Pump(30);
   test::SaveScreenshot(log_.GetHWND(), QStringLiteral("log_window_left_out"));
 
+  // The game goes on writing: the same one line counts what is left out from then on as well.
+  const int more = 12000;
+  PostLines(total, more);
+  int leftOutLater = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckLeftOut(total + more, leftOutLater));
+  EXPECT_GT(leftOutLater, leftOut);
+
   // The next game starts from nothing.
   log_.PostMessage(WMU_LOG_CLEAR, 0, 0);
   EXPECT_TRUE(test::PumpUntil([&] { return log_.Text().isEmpty() && log_.Note().isEmpty(); }));
+  PostLines(0, 3);
+  EXPECT_EQ(log_.Text(), QStringLiteral("%1\n%2\n%3\n").arg(Line(0), Line(1), Line(2)));
+  EXPECT_TRUE(log_.Note().isEmpty()) << log_.Note().toStdString();
+}
+
+TEST_F(LogWindow, OutputThatJustFillsTheWindowIsKeptWhole) {
+  const int total = CLogWnd::kFirstLines + CLogWnd::kLatestLines;
+  const QString note = log_.Note();
+  PostLines(0, total);
+  const QStringList lines = log_.Text().split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), total + 1);
+  EXPECT_EQ(lines[CLogWnd::kFirstLines], Line(CLogWnd::kFirstLines));
+  EXPECT_EQ(lines[total - 1], Line(total - 1));
+  EXPECT_EQ(log_.Note(), note);
 }
 
 TEST_F(LogWindow, TheTextIsCopiedAndSavedWhereThePlayerChooses) {
@@ -169,9 +228,11 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 
   test::TempFolder folder;
-  // Cancelled: nothing is written.
+  // Cancelled: nothing is written, and the note does not say otherwise.
+  const QString note = log_.Note();
   test::ClickControlOf(&log_, "Btn_SaveLog");
   EXPECT_TRUE(pickers_.suggested.ends_with(".log")) << pickers_.suggested;
+  EXPECT_EQ(log_.Note(), note);
   pickers_.chosen = folder / "游戏日志.txt";
   test::ClickControlOf(&log_, "Btn_SaveLog");
   EXPECT_EQ(test::ReadFile(pickers_.chosen), text.toStdString());
@@ -186,12 +247,43 @@
   EXPECT_TRUE(answerer.Texts()[0].contains(QString::fromStdString(folder.Path()))) << answerer.Texts()[0].toStdString();
 }
 
+// The player closes the window during a game and asks for it again.
+TEST_F(LogWindow, ShownAgainAfterACloseItHoldsAllTheOutput) {
+  CLogWnd::PostAppend(log_, "before the close\n");
+  test::Pump(20);
+  test::ClickControlOf(&log_, "Btn_Close");
+  ASSERT_TRUE(test::PumpUntil([&] { return !log_.GetHWND()->isVisible(); }));
+  CLogWnd::PostAppend(log_, "while hidden\n");
+  test::TestWindow launcher(kLauncherLayout);
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher(launcher));
+  log_.ShowBeside(launcher.GetHWND());
+  ASSERT_TRUE(test::PumpUntil([&] { return log_.GetHWND()->isVisible(); }));
+  const QString expected = QStringLiteral("before the close\nwhile hidden\n");
+  EXPECT_TRUE(test::PumpUntil([&] { return log_.Text() == expected; })) << log_.Text().toStdString();
+  EXPECT_FALSE(log_.GetHWND()->geometry().intersects(launcher.GetHWND()->geometry()));
+  launcher.DestroyWindow();
+}
+
+TEST_F(LogWindow, AskedForWhileShownItStaysWhereThePlayerLeftIt) {
+  test::TestWindow launcher(kLauncherLayout);
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher(launcher));
+  // Over the launcher, where the window would not go by itself.
+  log_.GetHWND()->move(launcher.GetHWND()->geometry().topLeft() + QPoint(40, 30));
+  test::Pump(20);
+  const QRect place = log_.GetHWND()->geometry();
+  ASSERT_TRUE(place.intersects(launcher.GetHWND()->geometry()));
+  log_.ShowBeside(launcher.GetHWND());
+  test::Pump(20);
+  EXPECT_TRUE(log_.GetHWND()->isVisible());
+  EXPECT_EQ(log_.GetHWND()->geometry(), place);
+  launcher.DestroyWindow();
+}
+
 TEST_F(LogWindow, ShownBesideTheLauncherItCoversNoneOfIt) {
   log_.ShowWindow(false);
   const QRect area = log_.GetHWND()->screen()->availableGeometry();
-  test::TestWindow launcher(QStringLiteral("<Window size=\"300,400\"><VerticalLayout bkcolor=\"#FFF3F3E1\"/></Window>"));
-  ASSERT_TRUE(launcher.Open());
-  launcher.GetHWND()->move(area.topLeft());
+  test::TestWindow launcher(kLauncherLayout);
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher(launcher));
   log_.ShowBeside(launcher.GetHWND());
   ASSERT_TRUE(test::PumpUntil([&] { return log_.GetHWND()->isVisible(); }));
   EXPECT_FALSE(log_.GetHWND()->geometry().intersects(launcher.GetHWND()->geometry()))
